The test of the nearest-disc index compares its free circles with brute force only once the index holds the whole cluster. The index is also queried while discs arrive, and its dense square doubles along the way. A mark that is missing for a while and that a later disc happens to cover would pass unnoticed. I want the same comparison made while an index is being filled, after each disc, near the newest disc and near one picked at random, on a cluster large enough for the square to double. The existing checks must stay as strict as they are.

The free-circle test fills a `TDiscIndex` from `Particles` in one loop, asserts that the count matches the cluster, and only then starts drawing points. Every comparison with `BruteNearest` therefore sees the finished index. In a real run a walker queries the index between one landing and the next, so the intermediate states matter as much as the last one, and this test checks none of them.

The gap matters because of how the index answers. It keeps coarse marks that certify empty space, and it rebuilds its levels over a larger square when the cluster outgrows the current one. If a mark were lost at a doubling, or set too late for the newest disc, a later disc landing close by could set the same bit again. The finished index would then look right although walkers had been given circles that were not free.

The obstacle to checking earlier is the reference itself. `BruteNearest` loops to `AParticles.size()`, so it always considers the whole cluster. Suppose the seed is at (0, 0), the next particle is at (1, 0), and the index holds only the seed. At (1.5, 0) the index should give a free radius of 0.5 and disc 0. The present reference finds particle 1 at distance 0.5, so the assertion becomes 0.5 <= -0.5 + 1e-12 and fails, although the index is correct.

With a count passed in, the same point is compared with the first particle only. The reference then gives distance 1.5 and disc 0, the bound becomes 0.5 <= 0.5 + 1e-12, and the exact branch expects disc 0 with a radius of 0.5. I prefer a count to building a shortened vector for each state, because copying the particles after every disc would add work and say less clearly what is being compared.

The count should come from the index. A helper, `CheckFree`, reads `AIndex.Count()` and hands it to `BruteNearest`, so the caller cannot pair an index with the wrong number of particles. It relies on the index holding its discs in the order of `AParticles`, which is how these tests fill it. For the existing test nothing changes in the reference, because the test asserts just before that the index's count equals the cluster's.

The comparison moves into that helper with the same conditions. The free radius may not exceed the true distance less 1 by more than 1e-12. Within `TDiscIndex::Reach` the disc must match and the radius must agree to 1e-12, and beyond it the radius must be at least `TDiscIndex::Reach - 1`. Keeping a second copy of these assertions in the new test would let the two drift apart, and they state one contract.

Moving fatal assertions into a function has a consequence. An `ASSERT_` macro returns only from the function that contains it, so a plain call would let the loop continue and report thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad point, as it does today. The trace message stays with the assertions and gains the number of discs, since a failure halfway through the filling is hard to place from its coordinates alone.

Filling needs a helper too, because the new test advances one disc at a time. `AddUpTo` starts at the index's own count and adds particles until it holds `ACount`. A new `TDiscIndex` already holds the seed, so the first particle added is number 1, exactly where the present loops start. The three tests that fill an index from a cluster can all use it with `Particles.size()`, and there is then one statement of how particles become discs.

The points worth checking are those close to discs, where the unit cells decide and an exact answer is expected. The existing test already draws them at a distance of 1 to 4 from a disc, so I give that drawing a name, `DrawNear`, and use it in both tests. The existing test still draws the disc first, then the angle, then the distance, so its generator yields the same points as before.

After each arrival the new test looks at two discs. The newest one shows whether its own marks are in place at once. One drawn from all the discs held so far shows whether older marks survive, in particular when the square has just been replaced. Checking only at a few chosen sizes would be cheaper, but it could miss the short interval after a doubling, and the test would need to know where the doublings fall. Checking after every disc needs no such knowledge.

A point near an outer disc can lie outside the launch circle, and `Free` is specified for points inside it, so the new test skips those. With a radius of 10 and the newest disc at (10, 0), the launch radius is 12. A point at (13, 0) has a squared distance of 169 against 144 and is skipped, while (11.5, 0) gives 132.25 and is checked. Nothing that must be exact is lost apart from rounding at the edge: a point within 2 of a centre is at most the radius plus 2 from the origin, which is the launch radius. The radius grows with the discs, so the limit has to be read again after each arrival.

The smallest state is covered as well. The loop starts at a count of 1, where `AddUpTo` adds nothing and the index holds the seed alone. The launch radius is then 2, so many of the points drawn there are skipped. Any that remain are within reach of the seed and must name disc 0.

The test must also prove that it went through a doubling, otherwise a smaller cluster would quietly make it pointless. It grows 4000 particles with one worker and the default seed, which is reproducible, and ends by asserting that the radius exceeds 64. The test that compares `Bytes()` already uses that same threshold as its sign that the square has doubled. I take the figure from there, and the exact radius at which the square is replaced remains to be checked in the index.

The cost is bounded by the brute force. With 4000 arrivals, at most two points each and about 2000 particles in the average comparison, the new test computes some 16 million distances, which is acceptable for a unit test. What it should pin down is that the free circle is never too large after any arrival, that it is exact within reach, and that this holds on both sides of a doubling.

@@ -19,15 +19,48 @@
     std::int64_t Disc = -1;
 };
 
-TNearest BruteNearest(const std::vector<TOffLatticeParticle>& AParticles, double AX, double AY)
+// The nearest of the first ACount particles.
+TNearest BruteNearest(const std::vector<TOffLatticeParticle>& AParticles, std::size_t ACount, double AX, double AY)
 {
     TNearest Nearest;
-    for (std::size_t Index = 0; Index < AParticles.size(); ++Index) {
+    for (std::size_t Index = 0; Index < ACount; ++Index) {
         const double Distance = std::hypot(AParticles[Index].X - AX, AParticles[Index].Y - AY);
         if (Distance < Nearest.Distance)
             Nearest = {Distance, static_cast<std::int64_t>(Index)};
     }
     return Nearest;
+}
+
+// Adds to AIndex the particles that follow those it holds, until it holds the first ACount.
+void AddUpTo(TDiscIndex& AIndex, const std::vector<TOffLatticeParticle>& AParticles, std::size_t ACount)
+{
+    for (auto Disc = static_cast<std::size_t>(AIndex.Count()); Disc < ACount; ++Disc)
+        AIndex.Add(AParticles[Disc].X, AParticles[Disc].Y, static_cast<std::int32_t>(AParticles[Disc].Parent));
+}
+
+// A random point 1 to 4 from the centre of ADisc.
+void DrawNear(const TOffLatticeParticle& ADisc, TRandom& ARandom, double& AX, double& AY)
+{
+    const double Angle = 2 * M_PI * ARandom.NextDouble();
+    const double Distance = 1 + 3 * ARandom.NextDouble();
+    AX = ADisc.X + Distance * std::cos(Angle);
+    AY = ADisc.Y + Distance * std::sin(Angle);
+}
+
+// The free circle at (AX, AY) against the discs that AIndex holds so far, the first of
+// AParticles: it is free, and exact where a centre lies within reach.
+void CheckFree(const TDiscIndex& AIndex, const std::vector<TOffLatticeParticle>& AParticles, double AX, double AY)
+{
+    const TNearest Truth = BruteNearest(AParticles, static_cast<std::size_t>(AIndex.Count()), AX, AY);
+    const TFreeCircle Circle = AIndex.Free(AX, AY, AX * AX + AY * AY);
+    SCOPED_TRACE(testing::Message() << AIndex.Count() << " discs, at " << AX << ", " << AY);
+    ASSERT_LE(Circle.Free, Truth.Distance - 1 + 1e-12);
+    if (Truth.Distance <= TDiscIndex::Reach) {
+        ASSERT_EQ(Circle.Disc, Truth.Disc);
+        ASSERT_NEAR(Circle.Free, Truth.Distance - 1, 1e-12);
+    } else {
+        ASSERT_GE(Circle.Free, TDiscIndex::Reach - 1);
+    }
 }
 
 TEST(OffLatticeDiscIndex, FreeCirclesAreFreeAndExactNearTheDiscs)
@@ -39,8 +72,7 @@
     Cluster.Grow(Settings);
     const std::vector<TOffLatticeParticle> Particles = Cluster.Particles();
     TDiscIndex Index;
-    for (std::size_t Disc = 1; Disc < Particles.size(); ++Disc)
-        Index.Add(Particles[Disc].X, Particles[Disc].Y, static_cast<std::int32_t>(Particles[Disc].Parent));
+    AddUpTo(Index, Particles, Particles.size());
     ASSERT_EQ(Index.Count(), Cluster.Count());
 
     TRandom Random(8);
@@ -51,11 +83,7 @@
         double X;
         double Y;
         if (Point % 2 == 0) {
-            const TOffLatticeParticle& Near = Particles[Random.Below(static_cast<std::uint32_t>(Particles.size()))];
-            const double Angle = 2 * M_PI * Random.NextDouble();
-            const double Distance = 1 + 3 * Random.NextDouble();
-            X = Near.X + Distance * std::cos(Angle);
-            Y = Near.Y + Distance * std::sin(Angle);
+            DrawNear(Particles[Random.Below(static_cast<std::uint32_t>(Particles.size()))], Random, X, Y);
         } else {
             const double Scale = Point % 101 == 1 ? 40 * Launch : Launch;
             X = Scale * (2 * Random.NextDouble() - 1);
@@ -63,17 +91,37 @@
             if (Scale == Launch && X * X + Y * Y > Launch * Launch)
                 continue;
         }
-        const TNearest Truth = BruteNearest(Particles, X, Y);
-        const TFreeCircle Circle = Index.Free(X, Y, X * X + Y * Y);
-        SCOPED_TRACE(testing::Message() << "at " << X << ", " << Y);
-        ASSERT_LE(Circle.Free, Truth.Distance - 1 + 1e-12);
-        if (Truth.Distance <= TDiscIndex::Reach) {
-            ASSERT_EQ(Circle.Disc, Truth.Disc);
-            ASSERT_NEAR(Circle.Free, Truth.Distance - 1, 1e-12);
-        } else {
-            ASSERT_GE(Circle.Free, TDiscIndex::Reach - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckFree(Index, Particles, X, Y));
+    }
+}
+
+// The same after every arrival, so on both sides of each doubling of the dense square: near the
+// newest disc, whose marks must be there at once, and near any disc so far, whose marks a new
+// square must hold too.
+TEST(OffLatticeDiscIndex, FreeCirclesStayExactAsDiscsArrive)
+{
+    TOffLatticeCluster Cluster;
+    TOffLatticeSettings Settings;
+    Settings.Particles = 4000;
+    Cluster.Grow(Settings);
+    const std::vector<TOffLatticeParticle> Particles = Cluster.Particles();
+    TDiscIndex Index;
+    TRandom Random(21);
+    for (std::size_t Count = 1; Count <= Particles.size(); ++Count) {
+        AddUpTo(Index, Particles, Count);
+        const double Launch = Index.LaunchRadius();
+        const std::size_t Newest = Count - 1;
+        const std::size_t Any = Random.Below(static_cast<std::uint32_t>(Count));
+        for (const std::size_t Disc : {Newest, Any}) {
+            double X;
+            double Y;
+            DrawNear(Particles[Disc], Random, X, Y);
+            if (X * X + Y * Y > Launch * Launch)
+                continue; // no centre lies within reach out there
+            ASSERT_NO_FATAL_FAILURE(CheckFree(Index, Particles, X, Y));
         }
     }
+    ASSERT_GT(Index.Radius(), 64); // the square has doubled
 }
 
 // Each disc's parent is found again from its byte, and a band of rows gives exactly the discs
@@ -89,8 +137,7 @@
     Cluster.Grow(Settings);
     const std::vector<TOffLatticeParticle> Particles = Cluster.Particles();
     TDiscIndex Index;
-    for (std::size_t Disc = 1; Disc < Particles.size(); ++Disc)
-        Index.Add(Particles[Disc].X, Particles[Disc].Y, static_cast<std::int32_t>(Particles[Disc].Parent));
+    AddUpTo(Index, Particles, Particles.size());
     for (std::size_t Disc = 0; Disc < Particles.size(); ++Disc)
         ASSERT_EQ(Index.Parent(static_cast<std::int64_t>(Disc)), Particles[Disc].Parent) << Disc;
 
@@ -121,8 +168,7 @@
         Cluster.Grow(Settings);
         const std::vector<TOffLatticeParticle> Particles = Cluster.Particles();
         TDiscIndex Index;
-        for (std::size_t Disc = 1; Disc < Particles.size(); ++Disc)
-            Index.Add(Particles[Disc].X, Particles[Disc].Y, static_cast<std::int32_t>(Particles[Disc].Parent));
+        AddUpTo(Index, Particles, Particles.size());
         ASSERT_GT(Index.Radius(), 64); // the square has doubled
         EXPECT_EQ(Cluster.Bytes(), Index.Bytes()) << Threads;
     }
